When a save/load screen test waits for a state that never comes, the wait fails, but the user script carries on. Later keys and clicks then reach a screen in the wrong state, each further wait can time out too, and a save may land in another slot, which hides the real fault. The script should stop at the first missed state and leave the screen without saving or loading. The failure should name the awaited state and the screen's last known state, including its label count. The loading test should also check that the screen keeps running after the unused slot is clicked.

The user scripts in these tests alternate between waiting for a state of the screen and sending the next input. That only works if a script stops when a wait fails, and at present it does not. `WaitFor` is a void helper with an `ASSERT_TRUE` inside. A fatal assertion returns from the function that contains it, so a time-out ends the helper and the calling lambda continues with its next line. The comment in the helper says as much: the user's inputs go on after a time-out.

The saving test shows the damage best. Suppose Tab stops changing the page. The wait for `s.page == 1` runs out and records a failure, and the script then presses Down three times. The hot bar still moves through 0, 1 and 2 on the first page, so those three waits succeed. Then Return is pressed on a page the script never meant to use.

With five bars to a page, bar index 2 of page index 0 is slot 2, so the save probably goes to `SAVE03.DAT` instead of `SAVE08.DAT`. The test then reports a missed page, a wrong file and an unexpected file, and the last two are only consequences of the first. If the screen never reaches its loop at all, the same script goes through six waits one after the other. `Observed` gives each of them thirty seconds by default, more in a sanitizer build.

The failure text is weak as well. The message is built from three separate calls to `seen_.Get()`, while the scenario's thread may publish between them, so the rounds, page and hot values need not belong to the same moment. It also leaves out `labelWaits`, although the wait after Return depends on exactly that count. Finally, every failed wait is reported at the same line inside the helper, so the report does not say which step of the script was missed.

The central change is that `WaitFor` returns a `::testing::AssertionResult` and the scripts wrap it in `ASSERT_TRUE`. The assertion then stands in the user's lambda itself, and its return ends the script. The lambdas return void, which is what a fatal assertion needs. The failure is also reported at the line of the wait that failed. I mark the helper `[[nodiscard]]`, so that a call that forgets the assertion draws a warning instead of quietly bringing back the old behaviour.

I consider keeping the void helper and checking `HasFatalFailure()` after each call. That takes an extra line at every wait, and it is just as easy to forget as it is today. Throwing from the helper is worse: the user runs on a thread of its own, and whether the harness catches an exception there would have to be checked first. An assertion result needs neither, and googletest already prints its message.

Stopping the script raises a second question, which is who closes the screen. A lambda that returns early no longer reaches its final `Press(VK_ESCAPE)`, and the harness lets the entry run on for up to its `afterUser` limit, sixty seconds by default, before it closes the program. So the helper itself presses Escape when a wait times out. Escape is the key these tests already use to leave the screen, and it neither saves nor loads. If the screen never opened, Escape probably has no useful effect, and the harness's own limit still ends the run.

The state for the message is copied once, before Escape is sent, so it describes the screen as the script found it and not the screen on its way out. A `PrintTo` for `ScreenState` writes all four fields, and `LabelCase` and `MoveCase` in this file print themselves through a `PrintTo` too. Each wait also passes a short name for what it expects. In the Tab example the present message is something like "rounds 900, page 0, hot -1", where the round count is only an illustration. The new one says that the script waited in vain for page two, followed by the rounds, the label waits, page 0 and hot -1.

With the same fault, the rest of the run now differs too. The script ends at the page wait, Escape closes the screen, and no Down or Return is sent. `SAVE08.DAT` is still missing, so that comparison still fails, which is correct because nothing was saved. The check that no other slot was written passes, so the report no longer points at a misplaced save that the script itself caused.

The loading test has a related gap. It clicks the unused first bar and then immediately the used third bar, without looking at the screen in between. I take the round count before the first click and wait for two more rounds before the second. If the unused slot closes the screen, the rounds normally stop and the failure names that step, instead of the second click landing on whatever lies behind the screen.

That wait is not proof that the first click has already been collected, because the window may handle it a little later than the loop's next look. It shows only that the loop goes on after the click was sent. The test's final checks do not depend on this: the run must still end as loaded, with the whole saved story in place. Waiting for bar 0 to become hot would look stricter, but whether the hot look survives the release of the button is something I would have to check first, so I do not rely on it.

When every state arrives, the other scripts send the same inputs in the same order as now. The predicates for the loop, the page, the hot bar and the redrawn labels stay as they are, and so does the default patience, which becomes a parameter of `WaitFor` with thirty seconds as its default. The checks after each run stay too. I leave them active after a missed state because some of them, such as the one that no other slot was written, still say something useful then.

The new time-out path needs a test of its own, since otherwise it only runs when something else is broken. The patience parameter makes that cheap. On the save screen the test waits a tenth of a second for page index 3, which cannot appear because the screen has two pages. The returned result must be a failure whose message contains "page four" and "page 0". The script then simply ends, without an Escape of its own.

What that test pins down is the outcome of the run. It must count as returned and not as loaded, and none of the ten slot files may exist. If the helper stopped pressing Escape, the harness would have to close the program after its limit, and the test would most likely fail because the entry did not return in the ordinary way. Storing the result in a variable also shows why an assertion result suits better than an assertion buried in the helper: an expected time-out can be examined without failing the test.

@@ -156,6 +156,10 @@
   int hot = -1;
 };
 
+void PrintTo(const ScreenState& s, std::ostream* out) {
+  *out << "rounds " << s.rounds << ", label waits " << s.labelWaits << ", page " << s.page << ", hot " << s.hot;
+}
+
 class TSaveLoadMode : public CSaveLoadMode {
  public:
   TSaveLoadMode(VRN::CScenario* parent, Observed<ScreenState>& seen) : CSaveLoadMode(parent), seen_(seen) {}
@@ -187,11 +191,21 @@
       RunScreen(main, screen);
     };
   }
-  void WaitFor(const std::function<bool(const ScreenState&)>& state) {
-    // A failed ASSERT leaves only this helper, not the calling test, so the user's inputs go on
-    // after a time-out; the message shows where the screen stood.
-    ASSERT_TRUE(seen_.WaitFor(state)) << "rounds " << seen_.Get().rounds << ", page " << seen_.Get().page << ", hot "
-                                      << seen_.Get().hot;
+  // Waits for a state of the screen, which `what` names in the failure. Used inside ASSERT_TRUE, so
+  // that a time-out ends the user's script at that line and no later input reaches a screen that is
+  // not in the state the input was meant for.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& what,
+                                                   const std::function<bool(const ScreenState&)>& state,
+                                                   std::chrono::milliseconds patience = test::Patience(30)) {
+    if (seen_.WaitFor(state, patience)) return ::testing::AssertionSuccess();
+    // Copied once, so the numbers belong together, and before Escape, so they show where the
+    // screen stood.
+    const ScreenState last = seen_.Get();
+    // The script that ends here no longer leaves the screen itself. Escape does it without saving
+    // or loading.
+    Press(VK_ESCAPE);
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "; the screen stood at "
+                                         << ::testing::PrintToString(last);
   }
   bool SlotFileExists(int slot) {
     char name[32];
@@ -218,7 +232,7 @@
   const FirstFrameCase& c = GetParam();
   const Outcome outcome = Run(Open(c.saveFlag), [&] {
     // A nonzero wait means the screen has reached its loop, so the first frame can be read.
-    WaitFor([](const ScreenState& s) { return s.rounds > 0; });
+    ASSERT_TRUE(WaitFor("the screen's loop", [](const ScreenState& s) { return s.rounds > 0; }));
     const std::vector<std::uint32_t> frame = Screen();
     EXPECT_EQ(Pixel(frame, {10, 470}), test::Grey(test::SaveLoadBackgroundLevel(c.background)))
         << "the background of page one";
@@ -256,14 +270,16 @@
         open(main);
       },
       [&] {
-        WaitFor([](const ScreenState& s) { return s.rounds > 0; });
+        ASSERT_TRUE(WaitFor("the screen's loop", [](const ScreenState& s) { return s.rounds > 0; }));
         Press(VK_TAB);
-        WaitFor([](const ScreenState& s) { return s.page == 1; });
+        // Without page two the script must end here: Return would save into a slot of page one.
+        ASSERT_TRUE(WaitFor("page two", [](const ScreenState& s) { return s.page == 1; }));
         for (int k = 0; k < 3; ++k) {
           Press(VK_DOWN);
           // Waits for each step before the next key. The bar goes from -1 to 0, 1 and 2, which
           // proves that one press moves one bar.
-          WaitFor([k](const ScreenState& s) { return s.hot == k; });
+          ASSERT_TRUE(WaitFor("the hot look on bar " + std::to_string(k + 1),
+                              [k](const ScreenState& s) { return s.hot == k; }));
         }
         // Read before the key is sent; read afterwards, it might already include some of the
         // redrawn labels.
@@ -271,7 +287,8 @@
         Press(VK_RETURN);
         // Five more label waits, one for each bar of the page, show that the labels were drawn
         // again after the save; only then does the test leave.
-        WaitFor([labelsBefore](const ScreenState& s) { return s.labelWaits >= labelsBefore + 5; });
+        ASSERT_TRUE(WaitFor("five labels more than " + std::to_string(labelsBefore),
+                            [labelsBefore](const ScreenState& s) { return s.labelWaits >= labelsBefore + 5; }));
         Press(VK_ESCAPE);
       });
   EXPECT_TRUE(outcome.returned);
@@ -295,8 +312,12 @@
   // whole running story.
   std::strcpy(story.sceneLabel, "running");
   const Outcome outcome = Run(Open(0), [&] {
-    WaitFor([](const ScreenState& s) { return s.rounds > 0; });
+    ASSERT_TRUE(WaitFor("the screen's loop", [](const ScreenState& s) { return s.rounds > 0; }));
+    const int roundsBefore = seen_.Get().rounds;
     Click(test::SlotBar(0).Centre());
+    // The unused slot must leave the screen open, so its loop goes on before the next click.
+    ASSERT_TRUE(WaitFor("two more rounds after the unused slot",
+                        [roundsBefore](const ScreenState& s) { return s.rounds >= roundsBefore + 2; }));
     Click(test::SlotBar(2).Centre());  // taken after the first click, which reads nothing
   });
   EXPECT_TRUE(outcome.loaded);
@@ -306,9 +327,28 @@
   EXPECT_EQ(Bytes(&story, sizeof story), Bytes(&saved, sizeof saved));
 }
 
+// A script that misses a state ends there, and the wait itself has already left the screen.
+TEST_F(SaveLoadScreen, AStateThatNeverComesLeavesWithoutSavingOrLoading) {
+  const Outcome outcome = Run(Open(1), [&] {
+    ASSERT_TRUE(WaitFor("the screen's loop", [](const ScreenState& s) { return s.rounds > 0; }));
+    // The screen has two pages, so page index 3 never shows; the short patience keeps the test
+    // quick.
+    const ::testing::AssertionResult missed =
+        WaitFor("page four", [](const ScreenState& s) { return s.page == 3; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("page four"), std::string::npos) << message;
+    EXPECT_NE(message.find("page 0"), std::string::npos) << message;
+    // No Escape here: the missed wait has pressed it.
+  });
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_FALSE(outcome.loaded);
+  for (int slot = 0; slot < 10; ++slot) EXPECT_FALSE(SlotFileExists(slot)) << slot;
+}
+
 TEST_F(SaveLoadScreen, ARightClickLeavesWithoutSavingOrLoading) {
   const Outcome outcome = Run(Open(1), [&] {
-    WaitFor([](const ScreenState& s) { return s.rounds > 0; });
+    ASSERT_TRUE(WaitFor("the screen's loop", [](const ScreenState& s) { return s.rounds > 0; }));
     // Aimed at a bar on the save screen, the place where a mix-up with the left button would write
     // a file.
     RightClick(test::SlotBar(1).Centre());
